The loops that save and restore sectors decide in two places where to stop. The loop header tests both the sector number and the count, and a separate exit at the bottom of the body guards against the sector number wrapping to 0 when the last sector is FFFFFFFFh. A reader has to combine these to see that a transfer stays within its limit, and a slip in the restore would overwrite sectors at the start of the drive. Make the extent of a transfer plain before its loop starts, with the same sectors moved, the same results and the same progress text as today.

Save and Restore walk the sectors with the same loop header. It advances i and lba together and continues while lba <= last and i < count. That looks complete, but it is not, because lba is a uint32_t and last may be FFFFFFFFh. In that case lba <= last is true for any value of lba, and incrementing past the end gives 0. Both loops therefore end their bodies with a test of lba against last that breaks out before the increment. Restore explains this in a comment, while Save has the bare test.

So the stopping rule is spread over three conditions, one of which exists only to repair another. The code is correct as it stands, but it is fragile: someone tidying Save could take the final break for a duplicate of the header test and remove it. The same slip in Restore would matter more, because with count left over the loop would go on to write file records at LBA 0 and upwards. I want the number of sectors settled before the loop, so that the loop has a single ordinary bound.

That number is the smaller of count and the sectors from first through last. The obvious expression, last - first + 1, has its own wrap: with first 0 and last FFFFFFFFh it gives 0. I therefore compare count with the distance last - first and add 1 only when count is greater than that distance. A uint32_t count can never be greater than FFFFFFFFh, so the addition never happens for the one distance that would wrap. When first is above last, the subtraction itself would be meaningless, so that case returns a length of 0 before it is reached. Today the header test fails at once for the same input, so no sector is moved either way.

A 64-bit lba would also remove the wrap, and it is the smaller change. It would still leave two conditions in each header, though, and each sector call takes a uint32_t, so the wide value would have to be narrowed again on its way to ReadSectors and WriteSectors. It would hide the overflow without making the extent any easier to read. A bound calculated once says directly how many sectors the loop visits, and first + i then stays at or below last for every i in range.

One detail keeps me from simply passing the reduced number as count. ShowProgress receives count as its total, so a transfer cut off by last still reports the number the caller asked for. If I replaced count with the reduced length, the progress line would change from "0 of 5" to "0 of 2" for a request of five sectors with room for two. That may or may not be a better message, but it is a visible change and not part of this work. I therefore carry both numbers: length for the loop and asked for the progress line.

With first, length and asked all being uint32_t, three adjacent parameters would be easy to swap at a call. I put them in a small struct, SectorRun, and build it in one function, RunUpTo. SectorFileTransfer builds the run once, after the file has opened, and hands it to whichever loop the direction selects. Both loops then share the same calculation instead of repeating it, and the signature of SectorFileTransfer does not change.

Take first 98, count 5 and last 99. At present the loop handles LBA 98 with i 0, then LBA 99 with i 1, and the break ends it. With the new code the distance is 1, count is greater, and length becomes 2, so the loop visits 98 and 99 and ends on its own bound. Now take first FFFFFFFEh, count 5 and last FFFFFFFFh. Today only the break prevents a third pass with lba at 0. The new calculation again gives a distance of 1 and a length of 2, and no third LBA is ever formed.

The early exits inside the bodies keep their meaning. Restore still returns on a short read or a failed write, and Save still fills an unreadable sector with zeros, records TRANSFER_DISK_ERROR and continues. I keep a local lba in each body, so the calls that read and write sectors stay as they are. The comment about leaving before the increment goes away with the break it describes, and the reasoning about the wrap moves to RunUpTo, where the arithmetic now is.

The tests already run a save and a restore that start at LAST - 1, ask for 5 sectors and expect 0, which covers the ordinary cut-off through the public function. Beyond that, a test should pin down a request that ends exactly at last, a count of 0, and a first above last, where the loop moves nothing and its result is 0. The case with last at FFFFFFFFh is the most valuable one, because it is the reason for the old break. It probably needs a fake drive that accepts such LBAs, and it should check that LBA 0 is left alone.

@@ -17,15 +17,34 @@
 
 constexpr uint32_t PROGRESS_EVERY = 2048;
 
+// The sectors of one transfer: length of them, in ascending order from first on.
+struct SectorRun {
+  uint32_t first;
+  uint32_t length;
+  uint32_t asked;  // the caller's count, the total of the progress line
+};
+
+// The run of the count sectors from first on, cut off after last. Every first + i with i below
+// its length is an LBA no higher than last, so it cannot wrap, even with last at FFFFFFFFh.
+SectorRun RunUpTo(uint32_t first, uint32_t count, uint32_t last) {
+  if (first > last) return {first, 0, count};
+  const uint32_t distance = last - first;
+  // The sum is formed only when count is greater than distance, which rules out a distance of
+  // FFFFFFFFh and with it a sum of 0.
+  const uint32_t length = count > distance ? distance + 1 : count;
+  return {first, length, count};
+}
+
 void ShowProgress(uint32_t done, uint32_t count) {
   ShowMessageLine("%lu of %lu", static_cast<unsigned long>(done),
                   static_cast<unsigned long>(count));
 }
 
-int Restore(std::FILE* f, uint32_t first, uint32_t count, uint32_t last) {
+int Restore(std::FILE* f, const SectorRun& run) {
   uint8_t sector[SECTOR_SIZE];
-  for (uint32_t i = 0, lba = first; lba <= last && i < count; ++i, ++lba) {
-    if (i % PROGRESS_EVERY == 0) ShowProgress(i, count);
+  for (uint32_t i = 0; i < run.length; ++i) {
+    const uint32_t lba = run.first + i;
+    if (i % PROGRESS_EVERY == 0) ShowProgress(i, run.asked);
     // A short read without a stream error means the file has run out: the restore ends as a
     // success, and the incomplete record is not written.
     if (FileRead(sector, 1, sizeof sector, f) < sizeof sector) {
@@ -33,18 +52,16 @@
     }
     // Sectors written before the failure keep their new contents.
     if (WriteSectors(lba, 1, sector) != 0) return TRANSFER_DISK_ERROR;
-    // Leaves before lba is incremented: with last at FFFFFFFFh it would wrap to 0 and pass the
-    // loop test again.
-    if (lba == last) break;
   }
   return 0;
 }
 
-int Save(std::FILE* f, uint32_t first, uint32_t count, uint32_t last) {
+int Save(std::FILE* f, const SectorRun& run) {
   uint8_t sector[SECTOR_SIZE];
   int result = 0;
-  for (uint32_t i = 0, lba = first; lba <= last && i < count; ++i, ++lba) {
-    if (i % PROGRESS_EVERY == 0) ShowProgress(i, count);
+  for (uint32_t i = 0; i < run.length; ++i) {
+    const uint32_t lba = run.first + i;
+    if (i % PROGRESS_EVERY == 0) ShowProgress(i, run.asked);
     if (ReadSectors(lba, 1, sector) != 0) {
       std::memset(sector, 0, sizeof sector);
       // Later good sectors do not reset this, so the caller still learns of the gap.
@@ -52,7 +69,6 @@
     }
     // A failed file write ends the save and takes the place of an earlier disk error.
     if (FileWrite(sector, 1, sizeof sector, f) < sizeof sector) return TRANSFER_WRITE_FAILED;
-    if (lba == last) break;
   }
   return result;
 }
@@ -65,9 +81,10 @@
   WrittenFile written;
   std::FILE* f = save ? FileOpenToWrite(name, "wb", &written) : FileOpen(name, "rb");
   if (f == nullptr) return TRANSFER_OPEN_FAILED;
+  const SectorRun run = RunUpTo(first, count, last);
   int result;
   if (save) {
-    result = Save(f, first, count, last);
+    result = Save(f, run);
     // Records still in the stream's buffer are part of the file: a failed flush or close
     // means the file is not whole.
     if (FileSync(f) != 0) result = TRANSFER_WRITE_FAILED;
@@ -81,7 +98,7 @@
   // A failed seek skips the restore but still reaches the release and the close below.
   result = offset > 0 && FileSeek(f, static_cast<long>(offset), SEEK_SET) != 0
                ? TRANSFER_OPEN_FAILED
-               : Restore(f, first, count, last);
+               : Restore(f, run);
   ReleaseDriveWrites();
   FileClose(f);
   return result;
